The button callback test and the message box test each walk the application's widgets by hand to find a visible widget of one type, and they repeat the same cast and visibility check in slightly different forms. Let both tests share one way of finding such a widget, so that each shows only what it looks for. What the tests check must stay the same.

Two tests need to know whether a certain widget is on screen. The button test loops over QApplication::allWidgets(), casts each widget to QPushButton, compares its text with "loop" and checks isVisible(). The message box test loops over QApplication::topLevelWidgets(), casts to QMessageBox and checks isVisible(). The cast and the visibility check are the same rule written twice. Only the widget type and the text comparison belong to the individual tests, and at present they are buried inside the loops.

I move the search into a small function template, VisibleWidget, which takes the widget type as its template argument and an optional predicate. It returns a pointer to the widget, or null when nothing fits. A pointer serves both callers: the button test needs the button itself, while boxOpen only has to compare the result with nullptr. A function that returned bool would force the button test to keep its own loop. The predicate is a std::function with a default that accepts everything, so the message box test has nothing to pass. The template needs no state from the test fixture, so it can be a free function.

The shared search has to use allWidgets(), because a push button is normally a child widget and topLevelWidgets() would miss it. That widens the list searched for the message box, but not the outcome: a QMessageBox is a dialog, which Qt treats as a window even when it has a parent, so it is in both lists. The other difference is which match wins. The present button loop keeps overwriting shown and ends with the last match, while the new search stops at the first. This matters only if two visible buttons carry the text "loop", and the test is looking for a single one.

Suppose the widgets are a plain QWidget, a hidden QPushButton with the text "loop" and a visible QPushButton with the text "loop". Today the cast rejects the first, isVisible() rejects the second, and shown becomes the third. VisibleWidget<QPushButton> rejects the first two for the same reasons and returns the third. If the only QMessageBox is hidden, the present boxOpen falls through to return false. With the new code VisibleWidget<QMessageBox> returns null, and the comparison with nullptr gives false as well.

The surrounding assertions already pin down what matters, so I add no test. ASSERT_NE(shown, nullptr) still fails if the button does not appear within the 10s wait, because the search runs again on each check and leaves shown null until there is a match. EXPECT_TRUE(boxOpen()) while the script runs and EXPECT_FALSE(boxOpen()) afterwards exercise both results of the search for the box. The name boxOpen stays, since it reads well in those two checks. No time bound or expected output is touched.

@@ -66,6 +66,16 @@
 }
 
 bool IsBoldBlue(QPlainTextEdit* editor, int position) { return IsColour(editor, position, 0x0056B3); }
+
+// A visible widget of type T that `accepts` answers true for; null when there is none.
+template <typename T>
+T* VisibleWidget(const std::function<bool(const T&)>& accepts = [](const T&) { return true; }) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        T* candidate = qobject_cast<T*>(widget);
+        if (candidate && candidate->isVisible() && accepts(*candidate)) return candidate;
+    }
+    return nullptr;
+}
 
 // Stamps every pass of the event loop and keeps the longest gap.
 class GapMeter {
@@ -213,10 +223,7 @@
     ExpectResponsiveAndStoppable("a button callback looping for ever", script, "pressed \n", [this] {
         QPushButton* shown = nullptr;
         Serve(10s, [&] {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                auto* button = qobject_cast<QPushButton*>(widget);
-                if (button && button->text() == "loop" && button->isVisible()) shown = button;
-            }
+            shown = VisibleWidget<QPushButton>([](const QPushButton& button) { return button.text() == "loop"; });
             return shown != nullptr;
         });
         ASSERT_NE(shown, nullptr);
@@ -235,12 +242,7 @@
         "  if (open == 1) { n = n + 1; if (n == 20) { print(\"counted during the box\"); } } } }\n"
         "main(){ global open; _createthread(counter, 0); open = 1;\n"
         " gui({\"type\": \"MessageBox\", \"title\": \"T\", \"message\": \"wait\"}); print(\"box closed\"); }\n";
-    auto boxOpen = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return true;
-        }
-        return false;
-    };
+    auto boxOpen = [] { return VisibleWidget<QMessageBox>() != nullptr; };
     ExpectResponsiveAndStoppable("a message box open on main", script, "counted during the box \n",
                                  [&] { EXPECT_TRUE(boxOpen()); });
     EXPECT_FALSE(boxOpen());
